The table tests do not cover two failures when changing an existing record: posting an edit whose master is missing, and editing a record that another session has deleted. Add checks for both, so that a lost pending edit or a misreported lock does not go unnoticed.

The missing-master check ends with a Cancel that drops a pending new row, so the failed Post there belongs to an insertion. An edit of an existing row has more to lose: the table has to stay in Edicao, and Cancel has to bring back the stored value rather than just discard a row. In the two-session test, the last step is minha taking the lock after dela closes, then cancelling. There the row still exists, so an Edit whose row has disappeared is not exercised. Tabela promises a plain ErroBanco in that case and reserves ErroBloqueio for a lock held by another session.

I extend these two tests instead of writing new ones, because both already have the state I need. For the failed edit I locate 000002/1, remember its Carteira, set it to "99" and expect Post to throw ErroMestreAusente. Reading the old Carteira from the row avoids tying the check to a particular stored value. For the vanished row, dela opens again and deletes 000002/1 through its own Tabela, while minha still has its cursor there from the Edit and Cancel just before.

ErroBloqueio derives from ErroBanco, so EXPECT_THROW with ErroBanco would also accept a false lock report. I therefore catch the exception and require its code to differ from 10241. I do not require a particular code, because the promise is only that the error is an ErroBanco. I also leave the table's state after that failed Edit unchecked, since the class does not spell it out.

With "99" in Carteira, the present lines only show Cancel dropping a new row. The new ones expect Edicao after the failed Post, then Navegacao and the earlier Carteira after Cancel. For 000002/1 deleted by dela, the present lines stop before any deletion, while the new ones fail if minha.Edit() succeeds or reports 10241. Both checks run against the program as it stands and need no change outside the tests.

@@ -130,6 +130,17 @@
     }
     // Cancel drops the pending row, so nothing is written.
     t.Cancel();
+
+    // A failed edit of a stored row stays pending too, and Cancel brings the old value back.
+    ASSERT_TRUE(t.Locate(QStringLiteral("Numero do Documento"), {"000002/1"}));
+    const QString carteira = t.FieldByName(QStringLiteral("Carteira")).AsString();
+    t.Edit();
+    t.FieldByName(QStringLiteral("Carteira")).SetAsString("99");
+    EXPECT_THROW(t.Post(), ErroMestreAusente);
+    EXPECT_EQ(t.State(), EstadoTabela::Edicao);
+    t.Cancel();
+    EXPECT_EQ(t.State(), EstadoTabela::Navegacao);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Carteira")).AsString(), carteira);
 
     Consulta q(*sessao_, kCtarec);
     q.Add(
@@ -175,6 +186,17 @@
     dela.Close();  // closing releases the lock as well
     minha.Edit();
     minha.Cancel();
+
+    // A row deleted by the other session cannot be edited, and the error is not a lock.
+    dela.Open();
+    ASSERT_TRUE(dela.Locate(QStringLiteral("Numero do Documento"), {"000002/1"}));
+    dela.Delete();
+    try {
+        minha.Edit();
+        ADD_FAILURE() << "registro excluído aceito para edição";
+    } catch (const ErroBanco& e) {
+        EXPECT_NE(e.Codigo(), 10241);
+    }
 }
 
 // Starts this test binary as a child that edits one row and keeps it locked.
